The mouse wheel test for the history graph zooms with the mouse exactly halfway across. At that point the shares of the window left and right of the mouse are equal, so a zoom that mixes the two sides up still passes. Over the graph the wheel is also turned only upwards, towards a larger window. Please make the tests show that the slot under an off-centre mouse stays put in the drawn view in both wheel directions, and that turning down reaches the lowest window and then holds there without scrolling the graph.

The first half of the wheel test sets `scrollOffset` to 3000, puts the mouse at x = 680, turns the wheel by 120 and expects an offset of 3000 - 500. The comment on that expectation says that the slot under the mouse stays. The position undermines this claim. The graph runs from 440 to 920, so 680 is its exact middle, and half of the window lies on each side of the mouse.

The window grows from 1000 to 2000 slots on that notch. Keeping the slot under the mouse means that the right end of the view moves by the share of the window to the right of the mouse. A faulty zoom that takes the left share instead arrives at the same 500 slots, and so does one that ignores the mouse and always zooms about the centre. The test passes for all three, although only one of them is what its name promises.

A position a quarter of the way across, x = 560, separates them. With an offset of 3000 and a live end of 100000, the 1000-slot view starts at slot 96000, and slot 96250 lies under the mouse. After one notch up the correct offset is 3000 - 750 = 2250. The view then starts at 95750, and a quarter of 2000 slots further on is 96250 again. The mirrored calculation gives an offset of 2750 and puts slot 95750 under the mouse, while the centred one gives 2500 and slot 96000.

I choose a quarter rather than an arbitrary pixel because the arithmetic stays exact: 1000 × 120 / 480 is 250 and 2000 × 120 / 480 is 500. No expectation then depends on how the graph rounds a fraction of a slot. The middle position stays as a case of its own, since it is a valid one and dropping it would lose a check.

The present test also checks only the stored offset and never what the graph draws after the notch. I want the anchoring checked on the drawn view, because that is what the user sees. `viewStart` holds the first slot of the last draw and `visibleSpan` the number of slots across, so a small fixture helper can work out the slot at a given x. For the middle case it gives 96500 before the notch, from 96000 + 500, and 96500 after it, from 95500 + 1000.

Reading the drawn state needs a draw to have happened. In the fixture, `SetParameter` marks the graph dirty itself, in place of the plug-in's reaction to a parameter change. A wheel turn does not pass through that helper, and I would have to check whether the graph marks itself dirty there. Instead of relying on it, the tests mark the graph dirty and then let the clock run through `Settle`. That also keeps successive gestures well apart, as before.

The other gap over the graph is direction. This test only turns the wheel by 120, so nothing here shows that a notch down undoes a notch up. From the quarter position, turning back should restore a window of 1 and an offset of 3000, with slot 96250 still under the mouse. Running both directions in one test makes the round trip itself the check, and a sign error in either direction shows up.

The lowest window deserves a start from above. A notch down that begins at the limit and ends at the limit looks the same as a wheel that does nothing. So the second new test starts at a window of 2 with an offset of 3000, where the view begins at 95000 and slot 95500 is under the mouse. One notch down should give a window of 1 and an offset of 3750, because the view then has to begin at 95250. The host should see one edit of parameter 3 with the normalised value 0, the counterpart of the 0.0232558 that the upward notch reports.

A second notch down from there has to leave both the window and the offset alone. The offset matters as much as the window: a zoom that limits the parameter but moves the view for the window it did not get would make the graph creep sideways with each further notch. I do not pin down what the host is told for that held notch, since no rule for it follows from the existing expectations.

The second half of the existing test, where tracking is on and the live end keeps its share, needs no change. It sets its own offset after its own `Settle`, so the additional draw before it does not affect it. The new tests switch tracking off first and let that settle, in the same order as the existing one, so that they exercise the zoom about the mouse and not the rule for the live end. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 // The graph at the relayout's default size, 480 pixels wide.
 constexpr IRECT kGraph{440, 85, 920, 455};
 constexpr IRECT kStrip{440, 490, 920, 520};
+// A quarter of the way and halfway across the graph.
+constexpr int32_t kGraphQuarter = kGraph.L + (kGraph.R - kGraph.L) / 4;
+constexpr int32_t kGraphMiddle = kGraph.L + (kGraph.R - kGraph.L) / 2;
 
 struct HistoryMouse : ::testing::Test {
     static FontResource& Font() {
@@ -91,6 +94,20 @@
     }
     // Lets the timer draw, then starts a new gesture well apart from the last one (no double click).
     void Settle() { headless::AdvanceClock(1000); }
+    // Settles with a draw of the graph, whether or not the last gesture marked it dirty.
+    void Redraw() {
+        graph->SetDirty(false);
+        Settle();
+    }
+    // Draws the graph with its right end `offset` slots before the live end.
+    void LookBack(int64_t offset) {
+        graph->scrollOffset = offset;
+        Redraw();
+    }
+    // The slot that the last draw put at x.
+    int64_t DrawnSlotAt(int32_t x) const {
+        return graph->viewStart + graph->visibleSpan.load() * (x - kGraph.L) / (kGraph.R - kGraph.L);
+    }
     std::vector<std::string> HostEvents() {
         std::vector<std::string> events = plug->log;
         plug->log.clear();
@@ -166,13 +183,15 @@
 TEST_F(HistoryMouse, WheelZoomsAboutTheMouseOrKeepsTheLiveEndWhileTracking) {
     SetParameter(kParamTrackingLogger, 0);
     Settle();
-    graph->scrollOffset = 3000;
-    headless::MoveMouse(window, 680, 200); // the middle of the graph
+    LookBack(3000);
+    EXPECT_EQ(DrawnSlotAt(kGraphMiddle), 96500);
+    headless::MoveMouse(window, kGraphMiddle, 200);
     headless::TurnWheel(120);
     EXPECT_EQ(MeterParameterValue(plug.get(), kParamWindowSize), 2.0);
     EXPECT_EQ(graph->scrollOffset.load(), 3000 - 500); // the slot under the mouse stays
     EXPECT_EQ(HostEvents(), (std::vector<std::string>{"begin 3", "perform 3 0.0232558", "end 3"}));
-    Settle();
+    Redraw();
+    EXPECT_EQ(DrawnSlotAt(kGraphMiddle), 96500);
 
     // While tracking, a live end inside the view keeps its share of the window.
     SetParameter(kParamTrackingLogger, 1);
@@ -183,6 +202,44 @@
     EXPECT_EQ(graph->scrollOffset.load(), -600);
 }
 
+TEST_F(HistoryMouse, WheelKeepsTheSlotUnderAnOffCentreMouseInBothDirections) {
+    SetParameter(kParamTrackingLogger, 0);
+    Settle();
+    LookBack(3000);
+    EXPECT_EQ(DrawnSlotAt(kGraphQuarter), 96250);
+
+    // Of the 1000 slots gained, a quarter goes to the left of the mouse and the rest to its right.
+    headless::MoveMouse(window, kGraphQuarter, 200);
+    headless::TurnWheel(120);
+    EXPECT_EQ(MeterParameterValue(plug.get(), kParamWindowSize), 2.0);
+    EXPECT_EQ(graph->scrollOffset.load(), 3000 - 750);
+    Redraw();
+    EXPECT_EQ(DrawnSlotAt(kGraphQuarter), 96250);
+
+    headless::TurnWheel(-120);
+    EXPECT_EQ(MeterParameterValue(plug.get(), kParamWindowSize), 1.0);
+    EXPECT_EQ(graph->scrollOffset.load(), 3000);
+    Redraw();
+    EXPECT_EQ(DrawnSlotAt(kGraphQuarter), 96250);
+}
+
+TEST_F(HistoryMouse, WheelReachesTheLowestWindowAndThenHoldsTheView) {
+    SetParameter(kParamTrackingLogger, 0);
+    SetParameter(kParamWindowSize, 2);
+    Settle();
+    LookBack(3000);
+    headless::MoveMouse(window, kGraphQuarter, 200);
+    headless::TurnWheel(-120);
+    EXPECT_EQ(MeterParameterValue(plug.get(), kParamWindowSize), 1.0);
+    EXPECT_EQ(graph->scrollOffset.load(), 3000 + 750);
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"begin 3", "perform 3 0", "end 3"}));
+    Redraw();
+
+    headless::TurnWheel(-120); // no smaller window, so nothing to scroll for
+    EXPECT_EQ(MeterParameterValue(plug.get(), kParamWindowSize), 1.0);
+    EXPECT_EQ(graph->scrollOffset.load(), 3000 + 750);
+}
+
 TEST_F(HistoryMouse, OverviewDragMovesTheGraphAndAClickBesideTheFrameCentresIt) {
     SetParameter(kParamTrackingLogger, 0);
     Settle();
